The placement arithmetic in TextPlacement.cpp is written out more often than it needs to be. The direction code tests for a missing angle twice and spells out one sliding formula four times with different signs. The text box repeats the anchor sum for its edges. The centred block handles odd line counts separately, and the middle of a rectangle is worked out by hand wherever it is needed. Please state each of these rules once, so that a later adjustment cannot reach one copy and miss another. Texts and returned rectangles must stay on exactly the same pixels.

ShiftForAngle is the hardest part to read. It calls IsNoValueFloat once to guard the subtraction of 360 and again to return a zero shift, and it carries the angle both as the float a and as the double ad. Its four ranges then each spell out a linear formula. In every one the shift changes by the full width or height of the box per 90 degrees, and only the sign and the constant differ. Someone who changes the sliding has to alter four expressions consistently.

I test for the no-value marker first and return, so the wrap from 315 up needs no guard of its own. The angle can be a double from the start. Going from float to double loses nothing, and subtracting 360 from a value between 315 and 360 is exact in either type, so the ranges see the same number as before. A NaN still fails every comparison and ends at the last return with a zero shift.

The four formulas become one small helper, SlideShift, which takes the extent, the angle and the number of quarter turns at which the shift is zero. The first two ranges use it directly, with 0.5 and 1.5. The other two slide the opposite way, so they negate its result, with 1.5 and 2.5. Factoring further into extent * (angle / 90 - zeroAt) looks neater, but it changes the order of the floating-point operations and could tip a value that lies on a half pixel. I therefore keep the multiplication, the division and the subtraction in their present order.

Negating after rounding is only safe because RoundToPixel is symmetric: it rounds halves away from zero and clamps to -10000 and 10000. A height of 15 at angle 180 shows this. The present line computes -30 + 22.5 = -7.5, which rounds to -8. The new one computes 30 - 22.5 = 7.5, rounds it to 8 and negates it to -8. A rounding that always took halves upwards would give -7 for the present line and break this, so the helper depends on the documented behaviour of RoundToPixel.

In PlaceTextAtAngle the box adds anchor and shift twice per axis, once for each edge. CRect already has a constructor from a corner and a size that does this, and a CRect pointer converts to the RECT pointer that DrawText takes. The local copy of the text serves no purpose either, because DrawText accepts a const CString reference, so I pass text directly.

DrawCenteredLines moves up by lineHeight * (n / 2) and then by another lineHeight / 2 when n is odd. That is the same integer as lineHeight * n / 2, because the whole lines in the product divide evenly and only the last half line is truncated. Three lines of height 15 around y = 100 start at 100 - 15 - 7 = 78 today, and 100 - 45 / 2 is also 78. With an even count both forms subtract a whole number of lines. The multiplication has to come before the division, or the half line is lost.

The loop there uses its index for the vertical position and, with a cast, to look up the same string twice. A range-based loop with a running bottom removes both uses, and that bottom then closes the returned rectangle. I advance it by lineHeight instead of reading it back from the RECT given to DrawText, so it does not depend on what that call does with its argument. With no lines, bottom stays equal to top and the result is still an empty block at the middle. CRect::CenterPoint uses the same truncating halves as the handwritten sums, so it can serve here and for the second text in DrawTwoPartText.

Since nothing should move, a test should compare exact pixels. The useful cases are an odd text height at 0 and 180 degrees, angles just below and at 45, 135, 225 and 315, and a missing angle, which leaves the corner on the anchor. For the block, odd and even line counts with an odd font height matter most, because that is where a wrong order of division would show.

@@ -15,19 +15,26 @@
 
 namespace {
 
+// The shift along the side on which the box slides: it grows by the box's extent per quarter turn
+// and is 0 after zeroAt quarter turns.
+int SlideShift(int extent, double angle, double zeroAt) {
+  return RoundToPixel(extent * angle / 90.0 - zeroAt * extent);
+}
+
 // The shift of a w x h box whose top-left corner starts at the anchor.
 POINT ShiftForAngle(float angle, int w, int h) {
-  float a = NormalizeAngleF(angle);
+  double a = NormalizeAngleF(angle);
+  if (IsNoValueFloat(a)) return POINT{0, 0};
   // Angles from 315 up become negative, so the side around 0 is one unbroken range from -45 to 45.
-  if (!IsNoValueFloat(a) && a >= 315.0f) a -= 360.0f;
-  const double wd = w, hd = h, ad = a;
-  if (IsNoValueFloat(a)) return POINT{0, 0};
+  if (a >= 315.0) a -= 360.0;
   // For h = 20, angle 0 gives y = -10 (centred on the anchor) and angle 45 gives 0, where the next
   // range takes over with the box below.
-  if (ad < 45.0) return POINT{-w, RoundToPixel(hd * ad / 90.0 - hd / 2.0)};
-  if (ad < 135.0) return POINT{RoundToPixel(wd * ad / 90.0 - 1.5 * wd), 0};
-  if (ad < 225.0) return POINT{0, RoundToPixel(-hd * ad / 90.0 + 1.5 * hd)};
-  if (ad < 315.0) return POINT{RoundToPixel(-wd * ad / 90.0 + 2.5 * wd), -h};
+  if (a < 45.0) return POINT{-w, SlideShift(h, a, 0.5)};
+  if (a < 135.0) return POINT{SlideShift(w, a, 1.5), 0};
+  // On the other two sides the box slides the opposite way. RoundToPixel rounds halves away from
+  // zero, so the sign may be turned after rounding.
+  if (a < 225.0) return POINT{0, -SlideShift(h, a, 1.5)};
+  if (a < 315.0) return POINT{-SlideShift(w, a, 2.5), -h};
   return POINT{0, 0};  // NaN matches no range
 }
 
@@ -37,26 +44,27 @@
   if (!dc) return;
   const CSize size = dc->GetTextExtent(text);
   const POINT shift = ShiftForAngle(angle, size.cx, size.cy);
-  RECT box{anchor.x + shift.x, anchor.y + shift.y, anchor.x + shift.x + size.cx, anchor.y + shift.y + size.cy};
-  CString copy = text;
-  dc->DrawText(copy, &box, DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_NOPREFIX);
+  CRect box(POINT{anchor.x + shift.x, anchor.y + shift.y}, size);
+  dc->DrawText(text, &box, DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_NOPREFIX);
 }
 
 void DrawCenteredLines(CDC* dc, RECT& rect, const std::vector<CString>& lines) {
   if (!dc) return;
   const int lineHeight = GetDCFontHeight(dc);
   const int n = static_cast<int>(lines.size());
-  int top = (rect.top + rect.bottom) / 2 - lineHeight * (n / 2);
-  // Three lines of 20 around y = 100 start at 100 - 20 - 10 = 70 and end at 130.
-  if (n % 2 == 1) top -= lineHeight / 2;
+  const CPoint middle = CRect(rect).CenterPoint();
+  // Three lines of 20 around y = 100 start at 100 - 60 / 2 = 70 and end at 130.
+  const int top = middle.y - lineHeight * n / 2;
+  int bottom = top;
   int widest = 0;
-  for (int i = 0; i < n; ++i) {
-    RECT line{rect.left, top + i * lineHeight, rect.right, top + (i + 1) * lineHeight};
-    dc->DrawText(lines[static_cast<std::size_t>(i)], &line, DT_SINGLELINE | DT_CENTER | DT_NOPREFIX);
-    widest = std::max(widest, static_cast<int>(GetTextSizeInDC(dc, lines[static_cast<std::size_t>(i)]).cx));
+  for (const CString& text : lines) {
+    RECT line{rect.left, bottom, rect.right, bottom + lineHeight};
+    dc->DrawText(text, &line, DT_SINGLELINE | DT_CENTER | DT_NOPREFIX);
+    widest = std::max(widest, static_cast<int>(GetTextSizeInDC(dc, text).cx));
+    bottom += lineHeight;
   }
-  const int left = (rect.left + rect.right) / 2 - widest / 2;
-  rect = RECT{left, top, left + widest, top + n * lineHeight};
+  const int left = middle.x - widest / 2;
+  rect = RECT{left, top, left + widest, bottom};
 }
 
 void DrawTwoPartText(CDC* dc, const RECT& rect, const CString& first, const CString& second) {
@@ -67,6 +75,6 @@
   const int firstWidth = dc->GetTextExtent(first).cx;
   RECT secondBox = rect;
   // Half the first text's width past the middle, plus one pixel of gap.
-  secondBox.left = (rect.left + rect.right) / 2 + firstWidth / 2 + 1;
+  secondBox.left = CRect(rect).CenterPoint().x + firstWidth / 2 + 1;
   dc->DrawText(second, &secondBox, DT_SINGLELINE | DT_LEFT | DT_VCENTER);
 }
